The darkness figure for a date is wrong when twilight begins or ends twice on that date, for example when evening twilight ends shortly after midnight and again just before the next one. It is worked out from the last beginning and the last end alone, so part of the date is counted wrongly. The figure should be the hours the Sun really spends below the twilight angle within that date. Ordinary dates must keep their present figures.

`compute_day` keeps one `morning` and one `evening` for twilight, taken from `last_rising()` and `last_setting()`, and hands just those two times to `hours_of_darkness`. That is enough when the date has one beginning and one end. It is not enough when twilight ends soon after one midnight and again just before the next, or when it begins twice in the same way. The search does keep all of those crossings in `twilight.events`, but the darkness figure ignores the earlier one.

Take ends of twilight at 0.20 and 23.95 and a beginning at 1.70, all with the usual half minute added. Today the figure is 1.70 + 24 - 23.95 = 1.75 hours, as if the date were dark from its first midnight. In fact the Sun only gets deep enough at about 0.19, so the dark stretches are 1.50 hours and about 0.06 hours, roughly 1.56 in all. The opposite case loses time instead. With beginnings at 0.10 and 23.90 and an end at 22.50, the present figure is 1.40, and the stretch of about 0.09 hours before the first beginning is missing. The right value there is about 1.49.

`hours_below` already measures exactly this: the time spent below the twilight angle over a stretch, given all its crossings and whether it begins that deep. The civil-date driver uses it for its own darkness figure, so I prefer it to a second summation here. The one extra thing it needs is the state at the start midnight. Rises and sets through the same zenith distance alternate, so the first crossing gives it: if the first is a beginning of morning twilight, the date starts dark. That avoids comparing `sun_track.altitude0` with the zenith distance again, which could disagree with the search at the boundary.

I limit the new route to dates with more than two crossings. With two or fewer, the call to `hours_of_darkness` stays as it is, with the same status and times, so ordinary dates give the same float as before. The dates that are dark all day, never dark, or have only one kind of crossing also stay with that function, whose declared contract fixes 24 or 0 for them. `morning` and `evening` keep meaning the last times found, because the outputs show them as single fields. A reader who subtracts those two fields on a three-crossing date will therefore not get `darkness`, which is why the new helper's comment explains the difference.

A test should find a high-latitude date with three twilight crossings and compare `darkness` with the sum of its dark stretches, once for a repeated end and once for a repeated beginning. It should also check that a date with two crossings still equals `hours_of_darkness` exactly. Any stored reference output that happens to include a three-crossing date would show the corrected figure, so that still has to be checked.

@@ -51,6 +51,25 @@
 constexpr double kYoungMoonPhase = static_cast<double>(1.3f);
 // The synodic month, a single-precision constant widened to double.
 constexpr double kSynodicMonth = static_cast<double>(29.5306f);
+
+// The hours of darkness of a whole date, from its twilight search and the
+// last times kept from it. Those two times tell the whole story only while
+// twilight begins and ends at most once on the date. When the end (or the
+// beginning) drifts across midnight from one date to the next, one date can
+// hold it twice: just after its first midnight and just before its last. The
+// last times then miss a crossing, and the dark stretches are summed from
+// all of them instead.
+float darkness_of_date(const TwilightDay& twilight) {
+  const EventSearch& events = twilight.events;
+  const std::span<const Crossing> all = events.crossings.all();
+  if (all.size() <= 2) {
+    return hours_of_darkness(events.status, twilight.morning, twilight.evening);
+  }
+  // Beginnings and ends alternate: a date whose first crossing is a beginning
+  // of morning twilight starts dark.
+  const bool starts_below = all.front().kind == CrossingKind::kRising;
+  return hours_below(events.crossings, starts_below, 24.0f);
+}
 
 }  // namespace
 
@@ -148,7 +167,7 @@
   search_events(sun_track, twilight_zenith(in.twilight_angle), twilight.events);
   if (const Crossing* morning = twilight.events.last_rising()) twilight.morning = morning->time;
   if (const Crossing* evening = twilight.events.last_setting()) twilight.evening = evening->time;
-  twilight.darkness = hours_of_darkness(twilight.events.status, twilight.morning, twilight.evening);
+  twilight.darkness = darkness_of_date(twilight);
 
   PositionTable moon_table =
       position_table(instants.start_days, moon_position, starts_at_kept ? &midnight.moon : nullptr);
